Pictures and other files that lie deep in a folder tree are treated as missing on Windows. Once the full path reaches 260 characters, the source says that the file does not exist, and reading or mapping it gives nothing, although the file is there and readable. We want such files to be found, read, header-read and mapped like others. That includes files on a network share, and a short relative path whose full form is that long. Shorter paths must reach the system as they do today. A show should not lose pictures because of where it was unpacked.

The source hands the system the caller's path as `Utf8ToWide` converts it. The `ReadHandle` constructor passes that string to `CreateFileW`, and `Exists` passes it to `GetFileAttributesW`. Neither place looks at the length of the path. In their ordinary form these Windows calls accept a path of at most `MAX_PATH` characters, which is 260 with the terminating zero, so the longest usable path has 259 characters. An exception exists for processes and systems that both opt in to long paths, but I do not want a show to depend on that setting.

The failure is quiet. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open()` is false, and `ReadAll` and `ReadStart` return `std::nullopt`, just as they do for a file that is not there. `Exists` gets `INVALID_FILE_ATTRIBUTES` and returns false. A caller cannot tell a deep folder from a missing picture, so the file is probably just left out.

Windows has a documented way around this, which is the `\\?\` prefix. A path written that way goes to the file system as it stands and may have up to about 32,767 characters. The price is that the system no longer tidies the path: `/` is not turned into a backslash, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of the caller's string would therefore break paths that are otherwise fine, so the path has to be brought to its full form first.

`GetFullPathNameW` does that work. It resolves against the current directory, removes the dot segments and normalises the separators, without needing the file to exist. I wrap it in `FullPath`, which starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the call returns the size it needs, and the loop asks again with that size. A result smaller than the buffer is the finished length. The loop also covers the unlikely case that the current directory changes between two calls. When the call fails it returns 0, and `FullPath` gives an empty string.

The decision itself sits in one function, `OpenablePath`, which takes the UTF-8 path and returns the wide string to give to the file calls. It compares the length of the full form, not that of the string as written, because the system applies its limit to the resolved path. A relative path of 30 characters can fail today if the current directory is deep enough, and a check on the caller's string alone would miss that.

For an ordinary path the result is the converted string itself, not its full form. I could use the prefixed form for every path, and the code would be slightly shorter, but then each existing open would take a different route through the system. Keeping short paths untouched confines the difference to paths that fail today. The cost for them is one extra path resolution per call. That is work on strings which should not touch the disk, so I accept it.

Take a file whose full path is `C:\` followed by nested folders and a name, 300 characters in all. At present `GetFileAttributesW` receives those 300 characters, fails on a system without the opt-in, and `Exists` returns false. With the new lines `full.size()` is 300, which is not below `kLongPath`, so the call receives `\\?\` plus the full path, 304 characters, and reports the real attributes. For a full path of 259 characters the comparison is true, and the same string as today goes through. At 260 the prefix begins to apply.

A network share needs a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `kVerbatimShare` take their place. A share path of 300 characters becomes one of 306. Treating it like a drive path would give `\\?\\\server`, which names nothing.

Two forms must not be rewritten. A caller may already pass a path that begins with `\\?\` or `\\.\`, and that path goes back unchanged before anything is resolved, since resolving it could change what it names. The same forms can be written with forward slashes, and then they are recognised only in the full form. If such a path is long, `OpenablePath` returns the full form without a further prefix. Without that check, `\\.\` would be mistaken for the beginning of a share.

There is also a path that is long as written but short once resolved, because it contains many `..` segments. For that one I return the full form, which fits the ordinary limit and needs no prefix. If `FullPath` comes back empty for a long string, the result is empty too, and the `path.empty()` test in `ReadHandle` turns it into a handle that is not open. `Exists` also gets a failure from the system for an empty name, so an unusable path still reads as a missing file.

`OnFixedDisk` needs attention as well, because `MapOrRead` asks it whether a large file may be mapped. Its buffer for `GetVolumePathNameW` is sized by `MAX_PATH`. The volume is usually just a drive root, but a volume can also be mounted at a folder, and then its name can be nearly as long as the path. I size the buffer by the longer of the path and `MAX_PATH`, with room for a closing backslash and the terminating zero. If the call still fails, the function returns false as it does now, and the file is copied instead of mapped.

I want `MapOrRead` to resolve the path once and use that string both for the open and for the disk check. Resolving it twice would be wasted work, and a current directory changed in between could make the check judge another file's disk. For this reason `ReadHandle` takes the wide string that `OpenablePath` produces, and `ReadAll` and `ReadStart` make the conversion where they open the file. The conversion stays after the `ReadTimer` is made, so its time is still counted. The public signatures do not change, and callers such as the window that reads `reads()` for its start-up figures need nothing new.

The `\\?\` prefix does not lift every limit. A single folder or file name is still bound by what the file system allows, commonly 255 characters, and a path beyond the 32,767 limit still fails as a missing file. I leave both alone, since no spelling of the path would help there.

A test should build nested folders under a temporary directory until the full path passes 260 characters, creating them through prefixed paths, and write a small file and one of at least `kMapFromBytes` there. `Exists`, `ReadAll`, `ReadStart` and `MapOrRead` should then agree with the contents. It should repeat one read with forward slashes and a `..` segment, because the prefixed form would fail on those if the path were not resolved first. A missing file in the same deep folder should still give false and nothing. Full lengths of 259 and 260 are worth pinning too, as they sit on either side of the comparison.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/utf.h"
@@ -14,14 +16,61 @@
 // Files at least this large are mapped rather than read by MapOrRead: below it, the calls that
 // map and unmap a file (each a round trip to the server under Wine) cost more than the copy.
 constexpr std::uint64_t kMapFromBytes = 512 * 1024;
+
+// The file calls refuse a path whose full form has this many characters or more (MAX_PATH counts
+// the ending zero), unless it is written with one of the prefixes below.
+constexpr std::size_t kLongPath = MAX_PATH;
+
+// Before a full path: it goes to the file system as it stands, and may be some 32000 characters
+// long. A path on a share has a prefix of its own, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// Whether `path` is already in a form that takes no further prefix.
+bool HasPrefix(std::wstring_view path) { return path.starts_with(kVerbatim) || path.starts_with(kDevice); }
+
+// `path` from its drive or share on, with `.` and `..` resolved and backslashes throughout; empty
+// when the system can make nothing of it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the ending zero when it fits; otherwise the size it needs, zero included.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 `path` as the file calls take it, however deep the file lies. A path within the
+// ordinary limit is only converted. A longer one is made full first: behind a prefix the system
+// resolves no `..`, turns no slashes and knows no current directory.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (HasPrefix(wide)) return wide;
+  // The limit holds for the full form: a short relative path can exceed it in a deep directory.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) {
+    // long only as it was written, by its `..` parts
+    if (wide.size() >= kLongPath) return full;
+    return wide;
+  }
+  // a prefix that was written with forward slashes
+  if (HasPrefix(full)) return full;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare).append(full, kShare.size());
+  return std::wstring(kVerbatim).append(full);
+}
 
 // A file opened for reading, closed with its scope. Others may read it meanwhile, and write it
 // unless `keep_unwritten`: a file that is mapped must not shrink under its view.
 class ReadHandle {
  public:
-  explicit ReadHandle(const std::string& path, bool keep_unwritten = false)
+  // `path` as OpenablePath gives it.
+  explicit ReadHandle(const std::wstring& path, bool keep_unwritten = false)
       : handle_(path.empty() ? INVALID_HANDLE_VALUE
-                             : CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+                             : CreateFileW(path.c_str(), GENERIC_READ,
                                            keep_unwritten ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
   ~ReadHandle() {
@@ -86,9 +135,11 @@
 // first touched, and a page that cannot be read then (a network share gone, a stick pulled out)
 // is a fault that ends the program, where a failed read is only a missing picture.
 bool OnFixedDisk(const std::wstring& path) {
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH)) return false;
-  const UINT type = GetDriveTypeW(volume);
+  // A volume can be mounted at a folder, so its name may be as long as the path itself; two more
+  // for a closing backslash and the ending zero.
+  std::wstring volume(std::max<std::size_t>(path.size(), MAX_PATH) + 2, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
+  const UINT type = GetDriveTypeW(volume.c_str());
   return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
@@ -176,7 +227,7 @@
 
 std::optional<std::vector<std::uint8_t>> WinFileSource::ReadAll(const std::string& path) {
   ReadTimer timer(*this);
-  const ReadHandle file(path);
+  const ReadHandle file(OpenablePath(path));
   if (!file.open()) return std::nullopt;
   timer.Opened();
   return ReadOpened(file, limit_, timer);
@@ -185,11 +236,13 @@
 std::unique_ptr<const FileBytes> WinFileSource::MapOrRead(const std::string& path) {
   {
     ReadTimer timer(*this);
-    ReadHandle file(path, /*keep_unwritten=*/true);
+    // resolved once, so that the disk asked about is the one the opened file lies on
+    const std::wstring openable = OpenablePath(path);
+    ReadHandle file(openable, /*keep_unwritten=*/true);
     if (file.open()) {
       timer.Opened();
       const auto size = file.Size();
-      if (size && *size >= kMapFromBytes && *size <= limit_ && OnFixedDisk(Utf8ToWide(path))) {
+      if (size && *size >= kMapFromBytes && *size <= limit_ && OnFixedDisk(openable)) {
         if (auto mapped = MapWhole(file, *size)) {
           // its pages are read as they are touched, by whoever decodes it
           timer.Read(static_cast<std::size_t>(*size));
@@ -211,7 +264,7 @@
 std::optional<std::vector<std::uint8_t>> WinFileSource::ReadStart(const std::string& path, std::size_t most,
                                                                   std::uint64_t& size) {
   ReadTimer timer(*this);
-  const ReadHandle file(path);
+  const ReadHandle file(OpenablePath(path));
   if (!file.open()) return std::nullopt;
   timer.Opened();
   const auto whole = file.Size();
@@ -226,7 +279,7 @@
 
 bool WinFileSource::Exists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
